When FontConvert finds no converter for a text effect, the warning gives only the effect bits in hex. It leaves out the pixel size, although the look-up depends on it, and does not say whether the text was drawn plain or not at all. The same line is logged again on each such call. A converter registered after the table is full vanishes without trace. Make the message complete and readable, log identical repeats at most once in ten seconds, and have a failed look-up also report refused registrations. Drawing results must stay as they are.

FontConvert masks the effects, asks ConverterFind for a converter by bytesPerPixel and the masked effects, and on a miss logs "FontConvert(): No converter available for effects 0x%x". It then looks for the plain converter of the same pixel size and gives up if ALWAYS(conv) fails. The fallback itself is sound. What is weak is the information it leaves behind for whoever has to find out why a line of text looks wrong.

The look-up has two inputs, but the message prints one. GR_FONT_GLOW, for example, has a registration at 2 bytes per pixel. If a caller asks for glow at 4 bytes per pixel and nothing is registered there, today's line reads "No converter available for effects 0x40". Anyone who checks the table finds a glow converter and is misled. With the change the line reads "FontConvert(): No converter available for effects 0x40 (glow) at 4 bytes per pixel, text drawn plain", which names the real gap and its consequence.

The second example is a pixel size with no converter at all, say bytesPerPixel 3 with effects 0. The present lines log "effects 0x0", which sounds like a contradiction, look up the same key a second time, and then fail a check whose whole text is "conv". The new lines log "effects 0x0 (plain) at 3 bytes per pixel, text not drawn" with severity LOG_FAILURE, and the check that follows carries the text "no plain converter for bytesPerPixel". The function still returns without drawing, exactly as before.

To know the outcome before writing the message, I fetch the plain converter first and keep it in a local named plain. It decides both the severity and the last words of the line, and conv then takes its value. The order of look-up and log call changes, but the converter that finally runs is the same one, so the pixels are the same too.

The hex value stays in the message because it is exact and easy to search for, and I keep the existing wording up to and including it. The names come from a small table of the six effect bits. Together those six bits make up GR_FONT_EFFECTS, so a masked value has no bit without a name. EffectText joins the names with " + ", so 0x11 becomes "bold + shadow", and it answers "plain" for 0. All six names with their separators take 51 characters, so a buffer of 64 is enough and the function needs no allocation.

Repetition is the other half of the problem. FontConvert probably runs once for each band of a line, and LogMsg has no memory of what it wrote, so a screen of text with an unsupported effect can push everything else out of the recent lines kept for the crash report. LOG_AT already solves this: it drops a repeat of the same text from the same place within LOG_REPEAT_MS, which is 10000 milliseconds. A different effect or pixel size gives a different text, so a new gap is not hidden behind an old one.

I considered a table of keys already reported, so that each would be logged only once in the life of the process. That needs its own storage and its own limit, and it would duplicate a service that the log offers. A line every ten seconds while the problem lasts is also useful, because the log file can be rotated and the first report lost with it.

Registration has a quieter fault. FontConverterRegister stores an entry only while s_converterCount is below the size of s_converters, and otherwise does nothing. A caller whose converter arrives at a full table sees no sign of it, and the text simply loses its effect later. The fallback warning then points at a missing converter when the real cause is a lack of room.

Logging at the point of refusal looks natural but does not work well. The comment on the table says that it is filled by static objects before main runs, and at that time the log probably has no sink to write to. An ALWAYS there would have the same trouble. So I count the refusals in s_converterRefused, which like s_converterCount is a plain zero-initialised integer and safe to touch that early. When a look-up fails, FontConvert adds a second line with the number refused and the capacity of the table. If no look-up fails, no line appears, which is reasonable because the refusal has then done no visible harm.

The capacity gets a name, CONVERTER_MAX_COUNT, since the array, the bound in FontConverterRegister and the message all need it. Its value stays 32. For this file's own list I can do better than a runtime report: a static_assert after s_registrations compares the number of entries with the capacity, so a list that grows too long fails to build.

Callers need no change. The signatures of FontConvert and FontConverterRegister are the same, and the fuzz target that passes its own effects and pixel size still gets plain output or an early return in the same cases. Only someone who reads the log notices a difference: the longer text, the failure severity when nothing is drawn, and the missing repeats. A log check that compares the whole old line would have to be adapted, while one that searches for the part up to the hex value still matches.

A test should convert a small band with a registered plain converter and an unregistered combination, compare the output with a plain conversion, and look for the effect names and the pixel size in the log queue. A second identical call straight afterwards should add no line, while the same effects at another unsupported pixel size should add one. Filling the converter table in a test is best left to a process of its own, because registrations cannot be undone and would affect later cases.

@@ -772,10 +772,13 @@
     uint32_t        key;
     FontConvertProc proc;
 };
+constexpr uint32_t CONVERTER_MAX_COUNT = 32;
 // Filled by static objects before main runs: a plain array needs no
 // construction of its own.
-ConverterEntry s_converters[32];
+ConverterEntry s_converters[CONVERTER_MAX_COUNT];
 uint32_t       s_converterCount;
+// Registrations that found the table full; FontConvert reports them.
+uint32_t       s_converterRefused;
 
 // Keys stay distinct for 1, 2 and 4 bytes: 1 and 2 show in the low two bits, while 4 leaves these
 // 0 and only flips the bit above. Inverted text at 4 bytes gives 16 ^ 4 = 20.
@@ -787,6 +790,44 @@
         if (s_converters[i].key == key)
             return s_converters[i].proc;  // the first registration answers
     return nullptr;
+}
+
+// The names of the bits of GR_FONT_EFFECTS, for the log.
+struct EffectName {
+    uint32_t    effect;
+    const char* name;
+};
+constexpr EffectName EFFECT_NAMES[] = {
+    {GR_FONT_BOLD, "bold"},
+    {GR_FONT_INVERT, "invert"},
+    {GR_FONT_OUTLINE, "outline"},
+    {GR_FONT_SHADOW, "shadow"},
+    {GR_FONT_SHADOW_UP, "shadow up"},
+    {GR_FONT_GLOW, "glow"},
+};
+
+// All six names with " + " between them take 51 characters.
+constexpr size_t EFFECT_TEXT_SIZE = 64;
+
+// Names the effects in words: 0x11 gives "bold + shadow", and 0 gives "plain". The result may
+// point into `text`.
+const char* EffectText(uint32_t effects, char (&text)[EFFECT_TEXT_SIZE]) {
+    if (!effects)
+        return "plain";
+    size_t length = 0;
+    for (const EffectName& entry : EFFECT_NAMES) {
+        if (!(effects & entry.effect))
+            continue;
+        if (length) {
+            memcpy(text + length, " + ", 3);
+            length += 3;
+        }
+        const size_t n = strlen(entry.name);
+        memcpy(text + length, entry.name, n);
+        length += n;
+    }
+    text[length] = 0;
+    return text;
 }
 
 template <uint32_t BPP> inline void Put(uint8_t* dest, uint32_t value) {
@@ -925,12 +966,19 @@
     {4, GR_FONT_INVERT, Convert<4, GR_FONT_INVERT>},
     {4, GR_FONT_SHADOW, Convert<4, GR_FONT_SHADOW>},
 };
+static_assert(sizeof(s_registrations) / sizeof(s_registrations[0]) <= CONVERTER_MAX_COUNT,
+              "s_converters is too small for s_registrations");
 
 }  // namespace
 
 void FontConverterRegister(uint32_t bytesPerPixel, uint32_t effects, FontConvertProc proc) {
-    if (s_converterCount < sizeof(s_converters) / sizeof(s_converters[0]))
-        s_converters[s_converterCount++] = {ConverterKey(bytesPerPixel, effects), proc};
+    // This may run before main, when the log has no sink yet. A refusal is therefore only counted
+    // here, and FontConvert reports it when a look-up fails.
+    if (s_converterCount >= CONVERTER_MAX_COUNT) {
+        ++s_converterRefused;
+        return;
+    }
+    s_converters[s_converterCount++] = {ConverterKey(bytesPerPixel, effects), proc};
 }
 
 void FontConvert(uint8_t* dest, uint32_t destWidth, const uint8_t* band, uint32_t bandWidth, uint32_t bandHeight,
@@ -942,9 +990,18 @@
     const uint32_t masked = effects & GR_FONT_EFFECTS;
     FontConvertProc conv = ConverterFind(bytesPerPixel, masked);
     if (!conv) {
-        LogMsg(LOG_WARNING, "FontConvert(): No converter available for effects 0x%x", masked);
-        conv = ConverterFind(bytesPerPixel, 0);
-        if (!ALWAYS(conv))
+        const FontConvertProc plain = ConverterFind(bytesPerPixel, 0);
+        char names[EFFECT_TEXT_SIZE];
+        // The same gap is met again with every band, so LOG_AT holds back repeats of a text.
+        LOG_AT(plain ? LOG_WARNING : LOG_FAILURE,
+               "FontConvert(): No converter available for effects 0x%x (%s) at %u bytes per pixel, text %s", masked,
+               EffectText(masked, names), bytesPerPixel, plain ? "drawn plain" : "not drawn");
+        // The converter may be missing only because the table had no room for it.
+        if (s_converterRefused)
+            LOG_AT(LOG_WARNING, "FontConverterRegister(): %u converters refused, the table holds only %u",
+                   s_converterRefused, CONVERTER_MAX_COUNT);
+        conv = plain;
+        if (!ALWAYS_TEXT(conv, "no plain converter for bytesPerPixel"))
             return;
     }
     conv(dest, destWidth, band, bandWidth, bandHeight, ramp);
